Theme colours are fixed at the moment they are applied. A label given a symbol through `Theme::setSymbol` keeps its old tint after the palette changes, and a directional symbol keeps pointing the old way after the layout direction flips. A button made prominent keeps the old accent and text colour.

Both should follow the widget's current palette, and symbols its direction, without callers applying them again. The label's "symbol" and "tint" properties decide what is redrawn; a label now showing text or nothing stays untouched. A prominent button's enabled fill and text colours always come from the highlight colours, even if its palette is set later.

`Theme::setSymbol` renders a pixmap once. It takes the role's colour from `label->palette()` at that moment, mirrors the pixmap if the label is right-to-left at that moment, and hands the result to `setPixmap`. From then on the label holds plain pixels. Nothing in those lines reacts when the palette or the direction changes later.

`Theme::makeProminent` has the same weakness in another form. It reads the highlight colours from the button's palette, stores them as explicit `Button` and `ButtonText` colours for the `Active` and `Inactive` groups, and sets that palette on the button. Explicit colours win over inherited ones, so when the application palette changes, the button's `Highlight` follows but its fill does not.

A symbol example shows the effect. Suppose a label shows a tertiary symbol, which the header defines as the window text at 30 %, while the window text is black. The user then switches to a dark palette with white window text on a window of #202020. The pixmap is still black at 30 %, which paints about #161616 on #202020 and is nearly invisible. Drawn again from the new palette, it is white at 30 %, which paints about #636363.

The button goes wrong in the same way. Take a highlight of #1a4fa0 with white highlighted text, which already has a contrast of roughly 8:1, so the fill is that blue. If the palette changes to a highlight of #8ab4f8 with black text, the present button stays dark blue with white text beside controls that use the new accent. With the colours taken again, it becomes #8ab4f8 with black text, at about 10:1.

Direction matters as well as colour. The compare picker uses `setSymbol` with "arrow.right", and the program has a language menu, so a change of direction in a running window is probably possible. Today an arrow drawn left-to-right keeps pointing right after such a change. Drawing it again on `LayoutDirectionChange` mirrors it, and drawing it once more after switching back restores it.

One alternative is to leave this to the screens, with each one overriding `changeEvent` and calling `setSymbol` and `makeProminent` again. Some may already do so, and that still works, because applying either function twice gives the same result. But every new screen would have to remember it, and the knowledge of what needs refreshing belongs with the functions that put it there. An event filter installed by those two functions covers every caller without changing a signature.

I use one filter object for the application, created on first use and parented to the application instance, exactly as `prominentStyle` does it. It keeps nothing about individual widgets, so nothing can go stale when a widget is destroyed. Installing the same filter again on the same object does not make it run twice in Qt, so repeated `setSymbol` calls on one label are safe.

To draw again, the filter needs the symbol, the role and the size. The first two are already on the widget as the "symbol" and "tint" properties. "tint" holds a role name, so I need a small lookup from name back to role that goes through `roleName` and falls back to primary. The size is the only missing piece, so I store it as a further property. I prefer that to reading the label's width, because a caller may resize the label after the call.

The drawing moves into one helper that both `setSymbol` and the filter use, so the first drawing and later ones cannot drift apart. The role name that `setSymbol` has just written maps back to the same role, so the first drawing gives the same pixmap as today. The helper also reads `devicePixelRatioF` each time, although a change of screen scale alone does not trigger a redraw. I leave that out because the dedicated event for it exists only in newer Qt 6 releases, and I have not established which release the build requires.

Not every watched label should be redrawn. If it has since been cleared or given text, its pixmap is null and the filter leaves it alone. It also does nothing when "symbol" is empty, so a caller can opt out by clearing that property. A label that receives a different pixmap but still carries "symbol" will get the symbol back at the next change. The header says that property marks the symbol a widget shows, so I accept this, but it is worth checking whether any screen reuses a symbol label that way.

Disabled labels need some care. `label->palette()` answers with the disabled colours while the label is disabled, and no redraw happens when it is enabled again, so a palette change in between would leave the symbol pale. The filter therefore uses the `Active` group for a disabled label. `QLabel` greys a pixmap by itself while it is disabled, so the label still looks disabled. `setSymbol` itself keeps passing the label's palette unchanged, as it does now.

The button has a recursion to settle. Calling `setPalette` from a `PaletteChange` handler sends the same event again. The filter computes the prominent palette and sets it only if it differs from the current one. In the nested event the highlight is the same and the fill comes out equal, so the recursion stops there. `makeProminent` keeps setting the palette unconditionally, so that the colours are explicit even if they happen to match the inherited ones.

This has one consequence for callers. If someone sets a palette on a prominent button afterwards, its enabled `Button` and `ButtonText` colours are replaced by the highlight pair. Today such a palette could quietly remove the accent while the "prominent" property still said true. The `Disabled` group stays untouched, and the filter looks at the property first, so setting it to false stops the refresh.

Tests should pin three things. After a palette change, a symbol label's pixmap should contain the new role colour, and a label that was given text in the meantime should keep it. After a direction change, "arrow.right" should be the mirror image of its earlier pixmap. After new highlight colours, a prominent button's `Active` and `Inactive` fill should equal `prominentFill` for the new palette, with its text equal to the new `HighlightedText`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QFile>
 #include <QLabel>
@@ -68,6 +69,15 @@
 
 QString symbolPath(const QString& symbol) { return QStringLiteral(":/symbols/%1.svg").arg(symbol); }
 
+// The role that a "tint" property names; primary for an unknown name, as in roleName.
+Theme::Role roleNamed(const QString& name) {
+  for (Theme::Role role : {Theme::Role::primary, Theme::Role::secondary, Theme::Role::tertiary, Theme::Role::accent,
+                           Theme::Role::red}) {
+    if (name == QLatin1String(Theme::roleName(role))) return role;
+  }
+  return Theme::Role::primary;
+}
+
 }  // namespace
 
 bool Theme::hasSymbol(const QString& symbol) { return QFile::exists(symbolPath(symbol)); }
@@ -97,6 +107,17 @@
 
 namespace {
 
+// Draws the symbol that `label` carries in its properties, tinted from `palette` and mirrored when
+// it is directional and the label is right-to-left.
+void drawSymbol(QLabel* label, const QPalette& palette) {
+  const QString symbol = label->property("symbol").toString();
+  const int size = label->property("symbolSize").toInt();
+  const QColor tint = Theme::color(roleNamed(label->property("tint").toString()), palette);
+  const QPixmap pixmap = Theme::symbolPixmap(symbol, size, tint, label->devicePixelRatioF());
+  const bool mirrored = Theme::isDirectional(symbol) && label->isRightToLeft();
+  label->setPixmap(mirrored ? pixmap.transformed(QTransform().scale(-1, 1)) : pixmap);
+}
+
 double luminance(const QColor& color) {
   auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
   const QColor rgb = color.toRgb();
@@ -127,6 +148,18 @@
 }
 
 namespace {
+
+// `palette` with the button colours of a prominent button, taken from its highlight colours.
+QPalette prominentPalette(QPalette palette) {
+  // Prominent while it can act; a disabled button looks like any disabled button.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    QPalette groupPalette = palette;
+    groupPalette.setCurrentColorGroup(group);
+    palette.setColor(group, QPalette::Button, Theme::prominentFill(groupPalette));
+    palette.setColor(group, QPalette::ButtonText, groupPalette.color(QPalette::HighlightedText));
+  }
+  return palette;
+}
 
 // Paints the bevel of prominent buttons: a flat fill in the button colour, no gradient, so the
 // text keeps the contrast its colours were chosen for; focus is a ring in the text colour inset in
@@ -192,20 +225,55 @@
   return style.data();
 }
 
+// Keeps prominent buttons and symbol labels in step with their widget: both follow a change of
+// palette, and symbols also a change of layout direction.
+class ThemeWatcher : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool paletteChanged = event->type() == QEvent::PaletteChange;
+    if (paletteChanged) refreshProminent(qobject_cast<QWidget*>(watched));
+    if (paletteChanged || event->type() == QEvent::LayoutDirectionChange) {
+      refreshSymbol(qobject_cast<QLabel*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void refreshProminent(QWidget* button) {
+    if (button == nullptr || !button->property("prominent").toBool()) return;
+    const QPalette palette = prominentPalette(button->palette());
+    // Setting the palette sends the event again; the colours agree by then, so it ends there.
+    if (palette != button->palette()) button->setPalette(palette);
+  }
+
+  static void refreshSymbol(QLabel* label) {
+    // A label that was cleared or given a text since no longer shows its symbol.
+    if (label == nullptr || label->pixmap().isNull()) return;
+    if (label->property("symbol").toString().isEmpty()) return;
+    QPalette palette = label->palette();
+    // QLabel greys the pixmap itself while disabled; the tint has to be right once it is enabled.
+    if (!label->isEnabled()) palette.setCurrentColorGroup(QPalette::Active);
+    drawSymbol(label, palette);
+  }
+};
+
+QObject* themeWatcher() {
+  // One for the application; it keeps nothing about the widgets it watches.
+  static QPointer<ThemeWatcher> watcher;
+  if (watcher.isNull()) {
+    watcher = new ThemeWatcher;
+    watcher->setParent(QCoreApplication::instance());
+  }
+  return watcher.data();
+}
+
 }  // namespace
 
 void Theme::makeProminent(QWidget* button) {
-  QPalette palette = button->palette();
-  // Prominent while it can act; a disabled button looks like any disabled button.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    QPalette groupPalette = palette;
-    groupPalette.setCurrentColorGroup(group);
-    palette.setColor(group, QPalette::Button, prominentFill(groupPalette));
-    palette.setColor(group, QPalette::ButtonText, groupPalette.color(QPalette::HighlightedText));
-  }
-  button->setPalette(palette);
+  button->setPalette(prominentPalette(button->palette()));
   button->setProperty("prominent", true);
   button->setStyle(prominentStyle());
+  button->installEventFilter(themeWatcher());
 }
 
 QColor Theme::paintedOver(const QColor& top, const QColor& base) {
@@ -239,9 +307,11 @@
   widget->setProperty("symbol", symbol);
   widget->setProperty("tint", QString::fromLatin1(roleName(role)));
   if (auto* label = qobject_cast<QLabel*>(widget)) {
-    QPixmap pixmap = symbolPixmap(symbol, size, color(role, label->palette()), label->devicePixelRatioF());
-    label->setPixmap(isDirectional(symbol) && label->isRightToLeft() ? pixmap.transformed(QTransform().scale(-1, 1)) : pixmap);
+    // Kept with the symbol and tint, so the watcher can draw the symbol again.
+    label->setProperty("symbolSize", size);
+    drawSymbol(label, label->palette());
     label->setFixedSize(size, size);
+    label->installEventFilter(themeWatcher());
   }
 }
 
